The tests of the in-memory file system check replacing a file only one call at a time, and look only at the error number and whether the file was created. They should also pin down several files replaced together: the old contents stay until the commit, a dropped batch changes nothing, and a failed sync, rename or folder sync reports the right place and count. A folder held by another program should be covered too, as should the place named by a refused or failed write. Program tests rely on these answers being right.

The table in ReplaceFileCreatesOrReportsWhyNot checks two things about each WriteResult: error and created. A WriteResult carries more than that. It has folder_refused, which tells whether the folder or the file is at fault, and path, which names the place of the failure. A regression that mixes up the two kinds of failure would pass the present table as long as the error number stayed the same.

The write fault at the end of InjectedFaults has the same weakness. It expects error 101, created true and the old bytes, but it does not ask where the failure is reported or whether a temporary file is left over. Both matter to a program that shows the user a message and then carries on.

The larger need is the batch. FileSystem offers BeginReplace, and the ReplaceBatch it returns stages several files and puts them in place at one Commit. MemoryFileSystem adds faults for that commit through FailSync, FailRename and FailFolderSync, and HoldFolder imitates another program writing in the folder. ReplaceFile goes through a batch of its own, but one file can never show how far a commit came before it failed, so two files are the smallest useful case.

I take my expectations from the documented contract of ReplaceBatch and CommitResult. Every temporary file must be durable before the first rename, the renames follow in the order staged, and the folders are synced last. This order gives each of the three faults a different result, and that difference is what the tests should pin down.

With two screens staged and a sync fault of 101 on the second, nothing may have been replaced. I expect replaced 0, staged 2, the second screen's path, and both old texts. This is the most valuable of the three cases, because an implementation that synced and renamed file by file would already have put the first screen in place and would report 1.

With a rename fault of 5 on the second screen, the first rename has already happened. The result should be replaced 1 and staged 2, with the first screen new and the second still old. With a folder sync fault of 101 on C:\SCREENS, both renames are done, so I expect replaced 2 and both new texts. The path is then the folder with its closing separator, not a file.

For the batch itself I want two plain tests. Before the commit, PendingTemporaries is 2 and both screens still read as old; afterwards both read as new and the count is 0. In the other test the batch is dropped without a commit. I also stage a target in C:\NOPE there, which fails with 3, and expect the count to stay at 2, since a refused file must leave no temporary file of its own.

I destroy the batch before asking for a count of 0. The count covers temporary files of batches neither committed nor dropped, so the value is well defined at that point whether the clean-up happens in Commit or in the destructor. The tests should not depend on which of the two does it.

These tests share the same starting point, so a fixture method, StageScreens, writes two old screens, stages the new ones and hands back the open batch. Two constants hold the paths, because they are needed both for setting faults and for comparing the reported path. I considered one table for the three commit faults, but a fault stays set on the file system once it is ordered, and each row would need a different method to set it. Separate tests get a fresh MemoryFileSystem from the fixture and read more directly.

I set each commit fault before calling StageScreens. The existing creation fault is already ordered for a file that does not exist, so this order is in keeping with how faults are used here. It also keeps the tests independent of when the implementation looks the fault up, at staging or at the commit.

In the replacement table I add two columns. For C:\NOPE\TLY_AREA.ANS the present lines accept any result with error 3 and created false; the new lines also require folder_refused true and the path C:\NOPE\. For D:\TLY_AREA.ANS the error is 15 and the folder is not blamed, so the path is the whole text as given. C:\SCREENS with error 5 behaves likewise, because something else stands in the file's place. The successful row expects an empty path.

A held folder needs two cases. When C:\SCREENS is held for 2 turns and the wait always answers true, the wait must be asked exactly 2 times and the write must then succeed. When C:\RA is held and no wait is given, the replacement must fail with kFolderInUse, report the folder C:\RA\, and leave CONFIG.RA with its contents. I use two different folders so that the second case does not depend on what remains of the first hold.

I do not check which folder text the wait receives, since the contract does not say how it is spelled. I also leave the creation fault's expectations as they are. Whether its error 150 counts as the folder refusing or the file failing is not something I can settle from the contract alone, and a guess would make a poor test.

All existing checks stay, and the new ones only make them stricter. The comment at the head should mention batches as well, since they become part of what these tests hold to the host's behaviour. The new code names std::unique_ptr and std::string_view directly, and the file already uses std::uint8_t, so I include memory, string_view and cstdint instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
-// The in-memory file system that the programs' tests stand on: its path rules, errors and
-// injected faults must match the host's.
+// The in-memory file system that the programs' tests stand on: its path rules, errors, injected
+// faults and batches of replaced files must match the host's.
 
 #include "testing/memory_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/file_system.h"
@@ -18,6 +21,10 @@
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
+
+// The two files that the batch tests replace together, in the order they are staged.
+constexpr std::string_view kFirstScreen = "C:\\SCREENS\\TLY_TOP.ANS";
+constexpr std::string_view kSecondScreen = "C:\\SCREENS\\TLY_END.ANS";
 
 class MemoryFileSystemTest : public ::testing::Test {
  protected:
@@ -29,6 +36,15 @@
     // first record readable.
     files_.AddFile("C:\\RA\\MSGBASE\\USERS.BBS", std::string(158 * 3, 'u'));
     files_.AddDirectory("C:\\SCREENS");
+  }
+  // Writes the old texts of both screens and returns an open batch with their new texts staged.
+  std::unique_ptr<ReplaceBatch> StageScreens() {
+    files_.AddFile(kFirstScreen, "old first");
+    files_.AddFile(kSecondScreen, "old second");
+    std::unique_ptr<ReplaceBatch> batch = files_.BeginReplace();
+    EXPECT_EQ(batch->Stage(kFirstScreen, Bytes("new first")).error, 0);
+    EXPECT_EQ(batch->Stage(kSecondScreen, Bytes("new second")).error, 0);
+    return batch;
   }
   MemoryFileSystem files_;
 };
@@ -114,6 +130,10 @@
   EXPECT_EQ(failed.error, 101);
   EXPECT_TRUE(failed.created);
   EXPECT_EQ(files_.FileBytes("C:\\SCREENS\\TLY_ULKB.ASC"), Bytes("old"));
+  // The file is to blame, not its folder, and its temporary file is gone.
+  EXPECT_FALSE(failed.folder_refused);
+  EXPECT_EQ(failed.path, "C:\\SCREENS\\TLY_ULKB.ASC");
+  EXPECT_EQ(files_.PendingTemporaries(), 0);
 }
 
 TEST_F(MemoryFileSystemTest, ReplaceFileCreatesOrReportsWhyNot) {
@@ -121,21 +141,106 @@
     const char* path;
     int error;
     bool created;
-  };
+    bool folder_refused;
+    const char* failed_at;
+  };
+  // Only the missing folder is itself to blame; the other failures name the path as given.
   const Case cases[] = {
-      {"C:\\SCREENS\\TLY_AREA.ANS", 0, true},
-      {"C:\\NOPE\\TLY_AREA.ANS", 3, false},
-      {"D:\\TLY_AREA.ANS", 15, false},
-      {"C:\\SCREENS", 5, false},
+      {"C:\\SCREENS\\TLY_AREA.ANS", 0, true, false, ""},
+      {"C:\\NOPE\\TLY_AREA.ANS", 3, false, true, "C:\\NOPE\\"},
+      {"D:\\TLY_AREA.ANS", 15, false, false, "D:\\TLY_AREA.ANS"},
+      {"C:\\SCREENS", 5, false, false, "C:\\SCREENS"},
   };
   for (const Case& c : cases) {
     const WriteResult result = files_.ReplaceFile(c.path, Bytes("screen"));
     EXPECT_EQ(result.error, c.error) << c.path;
     EXPECT_EQ(result.created, c.created) << c.path;
+    EXPECT_EQ(result.folder_refused, c.folder_refused) << c.path;
+    EXPECT_EQ(result.path, c.failed_at) << c.path;
   }
   // Reads the first row's file back through another spelling, so a replaced file is stored under
   // the same path rules as an added one.
   EXPECT_EQ(files_.FileBytes("c:/screens/tly_area.ans"), Bytes("screen"));
+}
+
+TEST_F(MemoryFileSystemTest, BatchReplacesItsFilesAtTheCommit) {
+  std::unique_ptr<ReplaceBatch> batch = StageScreens();
+  // Until the commit a reader finds the old texts.
+  EXPECT_EQ(files_.PendingTemporaries(), 2);
+  EXPECT_EQ(files_.FileBytes(kFirstScreen), Bytes("old first"));
+  EXPECT_EQ(files_.FileBytes(kSecondScreen), Bytes("old second"));
+  EXPECT_EQ(batch->Commit().error, 0);
+  batch.reset();
+  EXPECT_EQ(files_.PendingTemporaries(), 0);
+  EXPECT_EQ(files_.FileBytes(kFirstScreen), Bytes("new first"));
+  EXPECT_EQ(files_.FileBytes(kSecondScreen), Bytes("new second"));
+}
+
+TEST_F(MemoryFileSystemTest, DroppedBatchReplacesNothing) {
+  std::unique_ptr<ReplaceBatch> batch = StageScreens();
+  // A file refused at staging leaves no temporary file of its own.
+  EXPECT_EQ(batch->Stage("C:\\NOPE\\TLY_AREA.ANS", Bytes("x")).error, 3);
+  EXPECT_EQ(files_.PendingTemporaries(), 2);
+  batch.reset();
+  EXPECT_EQ(files_.PendingTemporaries(), 0);
+  EXPECT_EQ(files_.FileBytes(kFirstScreen), Bytes("old first"));
+  EXPECT_EQ(files_.FileBytes(kSecondScreen), Bytes("old second"));
+}
+
+TEST_F(MemoryFileSystemTest, SyncFaultComesBeforeAnyRename) {
+  files_.FailSync(kSecondScreen, 101);
+  const CommitResult result = StageScreens()->Commit();
+  EXPECT_EQ(result.error, 101);
+  EXPECT_EQ(result.path, kSecondScreen);
+  EXPECT_EQ(result.replaced, 0);
+  EXPECT_EQ(result.staged, 2);
+  EXPECT_EQ(files_.PendingTemporaries(), 0);
+  EXPECT_EQ(files_.FileBytes(kFirstScreen), Bytes("old first"));
+  EXPECT_EQ(files_.FileBytes(kSecondScreen), Bytes("old second"));
+}
+
+TEST_F(MemoryFileSystemTest, RenameFaultKeepsTheFilesBeforeIt) {
+  files_.FailRename(kSecondScreen, 5);
+  const CommitResult result = StageScreens()->Commit();
+  EXPECT_EQ(result.error, 5);
+  EXPECT_EQ(result.path, kSecondScreen);
+  EXPECT_EQ(result.replaced, 1);
+  EXPECT_EQ(result.staged, 2);
+  EXPECT_EQ(files_.PendingTemporaries(), 0);
+  EXPECT_EQ(files_.FileBytes(kFirstScreen), Bytes("new first"));
+  EXPECT_EQ(files_.FileBytes(kSecondScreen), Bytes("old second"));
+}
+
+TEST_F(MemoryFileSystemTest, FolderSyncFaultComesAfterTheRenames) {
+  files_.FailFolderSync("C:\\SCREENS", 101);
+  const CommitResult result = StageScreens()->Commit();
+  EXPECT_EQ(result.error, 101);
+  EXPECT_EQ(result.path, "C:\\SCREENS\\");  // the folder, not a file
+  EXPECT_EQ(result.replaced, 2);
+  EXPECT_EQ(result.staged, 2);
+  EXPECT_EQ(files_.FileBytes(kFirstScreen), Bytes("new first"));
+  EXPECT_EQ(files_.FileBytes(kSecondScreen), Bytes("new second"));
+}
+
+TEST_F(MemoryFileSystemTest, HeldFolderIsWaitedForOrRefused) {
+  int asked = 0;
+  files_.HoldFolder("C:\\SCREENS", 2);
+  const WriteResult waited =
+      files_.ReplaceFile(kFirstScreen, Bytes("screen"), [&asked](std::string_view) {
+        ++asked;
+        return true;
+      });
+  EXPECT_EQ(waited.error, 0);
+  EXPECT_EQ(asked, 2);
+
+  // Without a wait the replacement gives up at once, and the folder is to blame.
+  files_.HoldFolder("C:\\RA", 1);
+  const WriteResult refused = files_.ReplaceFile("C:\\RA\\CONFIG.RA", Bytes("new"));
+  EXPECT_EQ(refused.error, kFolderInUse);
+  EXPECT_FALSE(refused.created);
+  EXPECT_TRUE(refused.folder_refused);
+  EXPECT_EQ(refused.path, "C:\\RA\\");
+  EXPECT_EQ(files_.FileBytes("C:\\RA\\CONFIG.RA"), Bytes("config"));
 }
 
 TEST_F(MemoryFileSystemTest, ExistsForFilesAndFolders) {
